The start-up benchmark's two kinds of child, the program child and the toolkit child, each carry their own copy of the same final steps. Both read the instruction counter, dump the callgrind counts when the window is drawn, and assemble the report's first two lines by hand. The figures are ratios between these children, so the copies must stay in step, and today nothing ensures that. The moment of measurement and the report's layout should each be defined in a single place that both kinds use. What each child reports must stay exactly as it is, including the toolkit child's empty tabs line.

Once their window is drawn, programChild and toolkitChild do the same two things. They read the counter at kCounterFd and then, where QUORVEL_CALLGRIND is defined, call CALLGRIND_DUMP_STATS_AT("shown"). After that each concatenates its own string with the figures and hands it to report, which only writes it. The comment above report describes a layout of six numbers followed by the tabs, but the function takes a ready-made firstLines and knows nothing about that layout.

This matters because the benchmark compares the children with each other. If someone moves the counter read in one child, or puts work between the read and the dump, the ratio shifts without any error. The layout carries a similar risk: a seventh figure would have to be added to two separate expressions, one of which is mostly the literal "1 0 0 " and ends in "\n\n". It is easy to miss that this ending means an empty tabs line.

I put the measurement in countAtDrawn, which reads the counter first and dumps the callgrind counts second, the same order as in both children now. The order is worth keeping, because the dump is itself a request made after the window is drawn and should not come before the counter read. Each child calls the helper directly after its waitUntilDrawn check, so nothing new runs between the window being drawn and the measurement except the call itself. That costs at most a handful of instructions, and it costs both children the same.

For the layout, I let report take the figures and a Shown, and build the two lines itself. The comment then describes what the function really does. Shown already pairs a size with a list of tabs, which is exactly what the end of the first line and the second line need, so programChild can fill one instead of keeping separate size and tabs variables. The three counts become std::size_t parameters, since madeControls().size(), partsWaiting() and picturesRead().size() all have that type. The instruction count stays long long, because it is -1 where there is no counter.

I also consider merging the two child functions into one that takes the window as a callback. They really differ in how they start, though: one sets up kit::Platform and calls app::startup, while the other constructs a ToolkitTabWindow. Their waits belong to different objects as well. A merged function would mostly consist of branches, so I share only the steps that are the same.

The toolkit child needs some care. It receives the tabs to copy in its shown parameter, yet it reports an empty tabs line. Passing shown straight through would put the captions on that line and change the report. I therefore pass Shown{shown.size, {}}, with a short comment saying that only the program's tabs are asked for. This relies on joinTabs returning an empty string for an empty vector, which I should confirm in its loop.

Take a program child with 12 controls made, 9 pages waiting, no pictures read, no counter, a 987 by 560 window and tabs A and B. Its present expression gives "12 9 0 -1 987 560\n" followed by "A\tB\n", and report now builds the same characters from the same values. For the toolkit child at that size, the present expression gives "1 0 0 -1 987 560\n\n". The new call passes 1, 0, 0, -1 and a Shown without tabs, which again gives "1 0 0 -1 987 560\n\n". The parent probably parses the first line by position, so the order of the six numbers must not move.

In programChild, the counts must still come from madeControls and partsWaiting, because listing every control would make the waiting pages. I keep the comment that says so next to the call. A test would pin down the exact text each kind of child writes before its memory line, in particular the toolkit child's empty second line and the -1 without a counter. It is also worth compiling both with and without valgrind/callgrind.h, since the conditional block now sits inside the shared helper.

@@ -111,6 +111,18 @@
   return static_cast<long long>(count);
 }
 
+// The instructions up to the window drawn, or -1 where there is no counter:
+// every child calls this as soon as its window is drawn, so that all are
+// measured to the same point.
+long long countAtDrawn() {
+  const long long instructions = readInstructionCounter(kCounterFd);
+#ifdef QUORVEL_CALLGRIND
+  // Under callgrind: the counts up to here go to a file of their own.
+  CALLGRIND_DUMP_STATS_AT("shown");
+#endif
+  return instructions;
+}
+
 // What a child starts.
 enum class Mode { Program, TabsOnly, Toolkit };
 
@@ -138,8 +150,13 @@
 
 // Reports through fd, once the window is drawn: "controls waiting pictures
 // instructions width height", the tabs (separated by tabs), and once idle,
-// the memory.
-int report(int fd, const std::string& firstLines) {
+// the memory. The one place that lays out what a child reports.
+int report(int fd, std::size_t controls, std::size_t waiting, std::size_t pictures, long long instructions,
+           const Shown& shown) {
+  const std::string firstLines = std::to_string(controls) + " " + std::to_string(waiting) + " " +
+                                 std::to_string(pictures) + " " + std::to_string(instructions) + " " +
+                                 std::to_string(shown.size.width) + " " + std::to_string(shown.size.height) + "\n" +
+                                 joinTabs(shown.tabs) + "\n";
   if (write(fd, firstLines.data(), firstLines.size()) < 0) return 3;
   kit::testing::settle();
   const std::string memory = std::to_string(residentKiB()) + "\n";
@@ -159,19 +176,12 @@
   app::startup(mode == Mode::Program ? Window1::Pages::WhenNeeded : Window1::Pages::None);
   Window1& main = kit::instance<Window1>();
   if (!kit::testing::waitUntilDrawn(main, 10000)) return 2;
-  const long long instructions = readInstructionCounter(kCounterFd);
-#ifdef QUORVEL_CALLGRIND
-  // Under callgrind: the counts up to here go to a file of their own.
-  CALLGRIND_DUMP_STATS_AT("shown");
-#endif
-  const kit::testing::ScreenSize size = kit::testing::screenSize(main);
-  std::vector<std::string> tabs;
+  const long long instructions = countAtDrawn();
+  Shown shown{kit::testing::screenSize(main), {}};
   if (auto* panel = dynamic_cast<kit::TabPanel*>(main.find("TabPanel1")))
-    for (int i = 0; i < panel->tabCount(); ++i) tabs.push_back(panel->caption(i));
+    for (int i = 0; i < panel->tabCount(); ++i) shown.tabs.push_back(panel->caption(i));
   // Counted without making the pages that wait (listing every control would).
-  return report(fd, std::to_string(main.madeControls().size()) + " " + std::to_string(main.partsWaiting()) + " " +
-                        std::to_string(kit::picturesRead().size()) + " " + std::to_string(instructions) + " " +
-                        std::to_string(size.width) + " " + std::to_string(size.height) + "\n" + joinTabs(tabs) + "\n");
+  return report(fd, main.madeControls().size(), main.partsWaiting(), kit::picturesRead().size(), instructions, shown);
 }
 
 int toolkitChild(int fd, char* argv0, const Shown& shown) {
@@ -179,12 +189,9 @@
   char* argv[] = {argv0, nullptr};
   kit::testing::ToolkitTabWindow window(argc, argv, shown.tabs, shown.size);
   if (!window.waitUntilDrawn(10000)) return 2;
-  const long long instructions = readInstructionCounter(kCounterFd);
-#ifdef QUORVEL_CALLGRIND
-  CALLGRIND_DUMP_STATS_AT("shown");
-#endif
-  return report(fd, "1 0 0 " + std::to_string(instructions) + " " + std::to_string(shown.size.width) + " " +
-                        std::to_string(shown.size.height) + "\n\n");
+  const long long instructions = countAtDrawn();
+  // Its tabs line stays empty: only the program's tabs are asked for.
+  return report(fd, 1, 0, 0, instructions, Shown{shown.size, {}});
 }
 
 double median(std::vector<double> v) {
